When a diagnostic mode times out, its report says too little about where the mode stood. The overall watchdog prints a bare "TIMEOUT", even while bounded waits are running that could say what they are waiting for. When one wait gives up, the others running beside it go unmentioned. After the existing time-out line, the report should list each bounded wait still in progress, with what it awaits, how long it has run and its limit. The existing time-out lines, exit codes and wait limits must stay as they are, and with no other wait running the output must not change.

A diagnostic mode can end on a time-out in two ways here. `waitWhile` calls `gaveUp` when its own `limit` has passed, and the timer set by `watchdog` ends the process whatever the mode is doing. The first prints "TIMEOUT waiting for " and a description, while the second prints only "TIMEOUT". The second is the one where a reader most needs help, because the mode as a whole has stalled.

The information exists at that moment. Every `waitWhile` receives an `awaited` function that describes what it is waiting for, but only the wait itself can call it, and only once its deadline has passed. The watchdog's lambda captures nothing except `before`, so it has no route to the descriptions of the suspended waits. The cause is therefore that no record of running waits exists outside their own coroutine frames.

The same gap affects `gaveUp`. Waits are coroutines that suspend in `QCoro::sleepFor`, so several can be in progress on the event loop at once. The first to reach its deadline ends the process through `end(kFailed)`, and the report names that one alone. If two parts of a mode are stuck for the same reason, the output suggests that only one of them is.

I want a small list of the waits in progress, kept privately in this source file. A `PendingWait` object, local to `waitWhile`, adds itself on construction and leaves the list on destruction. The watchdog and `gaveUp` then print one line per listed wait. Callers pass the same arguments as before, since `awaited` already carries the text, and no declaration that other files rely on has to move.

An alternative is to have each mode pass a `before` function to `watchdog` that describes its state. That repeats the work in each mode, and it does not help `gaveUp`. `PageDelegate`, for instance, calls `watchdog(kTimeout)` with no `before` at all. Storing a finished description when the wait starts would also be simpler, but it would be stale by the time of the time-out. The function is meant to be asked at the moment of failure, so I keep a reference to it and call it then.

The lifetime of that reference needs care. `awaited` is a by-value parameter of a coroutine, so it is stored in the coroutine frame, and a local `PendingWait` lives in the same frame. Locals are destroyed before the parameters, so the object is off the list before the function it refers to disappears. The list holds plain pointers, which means that the object must not be copied or moved, and I disable both. An exception from `holds()` also unwinds through the destructor and leaves no stale entry.

The wait that gives up must not appear twice. `gaveUp` takes only a text and is also called directly from `EngineSteps`, so it cannot tell which wait is calling, if any. Comparing texts would be fragile, because two waits may share a description. Instead, `waitWhile` closes its own entry just before it calls `gaveUp`. The destructor would later try to remove it again, which is harmless, and in practice `end` never returns to reach it.

Take a watchdog of 60 seconds and a wait that starts 12 seconds in, with a limit of 90000 ms and a description of "the index". Today the report ends with "TIMEOUT" and nothing about the index. With the list, "TIMEOUT" is followed by "   still waiting for the index (48.0 s of 90.0 s)". The reader learns that the wait was within its own limit and that the watchdog was the tighter bound.

Now take two waits that start together, one for "page A" with a limit of 20000 ms and one for "page B" with a limit of 60000 ms, both with a step of 500 ms. At about 20 seconds the first gives up. Today the output is "TIMEOUT waiting for page A" alone. Afterwards the same line comes first, and "   still waiting for page B (20.0 s of 60.0 s)" follows, give or take a tenth for timer delay. Page A is not repeated, because its entry is already closed.

The deadline itself must not shift. The present code computes `until` as the start time plus `limit` and gives up when the clock is at or past it. `PendingWait` needs the start time and the limit for its line anyway, so it can answer the same question with the same `>=` comparison, and the separate `until` variable goes. `holds()` is still tested before the deadline, so the comment about a 100 ms step and a 250 ms limit giving up at about 300 ms remains true.

Order within the report matters too. The existing time-out line stays first and unaltered, so a script that looks for it still finds it. In the watchdog the list comes before `before()` runs, because that function may change the state that the descriptions read. When no other wait is in progress the loop prints nothing, so the output is exactly what it is now. I do not lock the list, since the modes drive their work on the main thread and the timer fires there as well.

A test should pin down four cases: a watchdog firing with no wait running prints only "TIMEOUT"; one firing during a wait adds that wait's line; a wait that gives up beside another lists the other and not itself; and a wait that has ended normally is absent from a later time-out. Each should also check for exit code `kFailed`. The elapsed figure should be matched as a pattern and not as an exact value. Because these paths end the process, the checks probably have to run the mode as a child process and read its standard output.

@@ -1,7 +1,8 @@
 /*
  * Gives diagnostic modes their shared tools: argument lookup, line-by-line reporting, bounded
  * waits and process exit. Time-outs and usage errors print their reason first and then leave
- * through end(), so no code after them runs.
+ * through end(), so no code after them runs. A time-out also lists the other bounded waits that
+ * are still running, so the report shows where a stuck mode stood.
  */
 #include "diagnostics/DiagnosticDelegate.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+QString secondsText(std::chrono::duration<double> span)
+{
+    return QString::number(span.count(), 'f', 1);
+}
+
+// A waitWhile() that has not ended yet. It lives in the coroutine's frame, as does the `awaited`
+// it refers to, so both are valid for as long as the wait is listed. Main thread only.
+class PendingWait
+{
+    Q_DISABLE_COPY_MOVE(PendingWait)
+public:
+    PendingWait(const std::function<QString()> &awaited, std::chrono::milliseconds limit)
+        : m_awaited(awaited), m_since(std::chrono::steady_clock::now()), m_limit(limit)
+    {
+        all().append(this);
+    }
+
+    ~PendingWait() { close(); }
+
+    // Takes the wait off the list; doing so twice is harmless.
+    void close() { all().removeOne(this); }
+
+    [[nodiscard]] bool overdue() const { return std::chrono::steady_clock::now() >= m_since + m_limit; }
+
+    // Asks `awaited` now, so the line tells the state at the time-out and not at the start.
+    [[nodiscard]] QString line() const
+    {
+        return QStringLiteral("   still waiting for ") + m_awaited() + QStringLiteral(" (") +
+               secondsText(std::chrono::steady_clock::now() - m_since) + QStringLiteral(" s of ") +
+               secondsText(m_limit) + QStringLiteral(" s)");
+    }
+
+    // The waits in progress, the one that started first at the front.
+    static QList<PendingWait *> &all()
+    {
+        static QList<PendingWait *> waits;
+        return waits;
+    }
+
+private:
+    const std::function<QString()> &m_awaited;
+    const std::chrono::steady_clock::time_point m_since;
+    const std::chrono::milliseconds m_limit;
+};
+
+// One line for each wait in progress; nothing when there is none.
+void printPendingWaits()
+{
+    const QList<PendingWait *> waits = PendingWait::all();
+    for (const PendingWait *wait : waits)
+        DiagnosticDelegate::print(wait->line());
+}
+
+} // namespace
 
 DiagnosticDelegate::DiagnosticDelegate(QStringList args)
     : m_args(std::move(args))
@@ -90,18 +148,22 @@
 void DiagnosticDelegate::gaveUp(const QString &what)
 {
     print(QStringLiteral("TIMEOUT waiting for ") + what);
+    printPendingWaits();
     end(kFailed);
 }
 
 QCoro::Task<> DiagnosticDelegate::waitWhile(std::function<bool()> holds, std::chrono::milliseconds step,
                                             std::chrono::milliseconds limit, std::function<QString()> awaited)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    PendingWait wait(awaited, limit);
     // The condition is tested before the deadline, so one that clears during the last sleep still
     // succeeds. With a step of 100 ms and a limit of 250 ms, it gives up at about 300 ms.
     while (holds()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (wait.overdue()) {
+            // Closed first, so gaveUp() does not list this wait again among the others.
+            wait.close();
             gaveUp(awaited());
+        }
         co_await QCoro::sleepFor(step);
     }
 }
@@ -113,6 +175,8 @@
     const int millis = int(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 86400.0) * 1000);
     QTimer::singleShot(millis, this, [before = std::move(before)] {
         print(QStringLiteral("TIMEOUT"));
+        // Listed ahead of `before`, which may change the state that the waits describe.
+        printPendingWaits();
         if (before)
             before();
         end(kFailed);
